The lower-casing tests leave gaps that matter for code working on runs of eight UTF-16 units. Supplementary characters appear only in a few hand-picked texts, and a special character is not tried systematically at each position of a longer text. In addition, nothing checks that another QString sharing the same data keeps its content. Extend the tests so that every supplementary character is compared with QString::toLower, representative characters are tried at every position across three runs of eight, and the mixed texts confirm that the source string survives.

The tests compare lowerInPlace with QString::toLower, and the opening comment sets out their scope: every UTF-16 unit alone and in a run of eight, then a set of mixed texts, then a scan of every code point above ASCII. That is thorough for single units, but a single unit is never a supplementary character. Such a character exists only as a surrogate pair, so going through units one value at a time cannot reach it.

The contract of lowerInPlace in its header explains why that matters. ASCII is lowered in place, other units go through a table, and surrogates and characters with a longer lower case take QString::toLower from there on. The result therefore depends on the character and also on where the function switches from one way of working to another. The run of eight in the comment suggests that the implementation probably works in blocks of that size, so positions near a block boundary deserve their own cases.

The mixed table touches these points only lightly. Its case for a longer lower case is "AİB İ", which has U+0130 at indexes 1 and 4, both within the first eight units. Its case for a changed pair is "A\U00010400B", where the pair occupies indexes 1 and 2. Neither puts the special character at index 8, just after a full run. I want a sweep here, because picking a handful of additional indexes by hand would still leave the reader wondering about the others.

For supplementary characters I loop from 0x10000 to 0x10FFFF and compare each one alone, then four copies of it after an ASCII "A". Four pairs are eight units, and with the "A" in front the last pair occupies indexes 7 and 8, so it straddles the end of the first eight units. With U+10400 the input of nine units must become "a" followed by four copies of U+10428, still nine units. I use ASSERT_EQ with the code point in the message, since a systematic fault would otherwise print a failure for a large share of the range.

For positions I take six characters with different behaviour: "Z", "Ä", a Chinese character, the Kelvin sign, U+0130 and U+10400. Each is inserted at every index of a text of 0 to 23 filler letters. A one-unit character thus reaches all 24 places of three runs, and the shorter lengths leave incomplete last runs. The filler is either "a" or "B", because a text with no earlier change and a text that has already changed may well take different paths. For example, nine "a" fillers with U+0130 inserted at index 8 give ten units. The expected result is eight "a", then "i" with the combining dot U+0307, then the last "a", which makes eleven units.

The third gap is about shared data. The helper lowered works on a copy, and a QString copy shares its buffer until one side detaches. If lowerInPlace ever wrote without detaching, it would change the caller's string too. The present check, EXPECT_EQ(lowered(c.text), QString(c.text).toLower()), could miss that: the evaluation order of the two arguments is unspecified, so the expected value might be computed from a string that is already lowered. Both sides would then agree, and the test would pass.

To catch this, I give each mixed text a separate buffer through QStringView(c.text).toString(), pass that copy to lowered, and compute the expected value from c.text. Afterwards the copy must still equal c.text. The separate buffer also matters for the QStringLiteral entries, whose static data is not an ordinary shared heap buffer. I run these checks before the existing comparison, so that c.text is still intact when they use it, and I keep the existing comparison as it is.

I also add three mixed texts. One is already in lower case, so the right answer is the input itself. The other two put U+10400 directly before and directly after U+0130, because a pair that keeps its length beside a character that grows is where an offset error would show. In the position test I compute the expected string before calling lowered, for the same reason as in the mixed texts.

I considered putting the shared-data check inside lowered, but it would then run for every call in the large loops, and a non-fatal failure there could repeat thousands of times. The mixed texts are enough to pin it down. The opening comment has to describe the wider coverage, and it can now say that the mixed texts verify the input stays untouched instead of merely assuming it.

@@ -1,8 +1,10 @@
 /*
  * Checks lowerInPlace against QString::toLower on the same text. Cases cover every UTF-16 unit
- * alone and in a run of eight, mixed texts with lone surrogates, surrogate pairs and lower cases
- * that change length, plus a scan of every code point above ASCII. lowered works on a copy, so
- * each result is compared with toLower of the untouched input.
+ * and every supplementary character, alone and in a run of eight units, mixed texts with lone
+ * surrogates, surrogate pairs and lower cases that change length, and a few characters at every
+ * place of three runs of eight, plus a scan of every code point above ASCII. lowered works on a
+ * copy, so each result is compared with toLower of the untouched input; the mixed texts also
+ * check that the input does stay untouched.
  */
 #include "base/lower_case.h"
 
@@ -29,6 +31,17 @@
     }
 }
 
+TEST(LowerCase, EverySupplementaryCharacterAsQStringToLower) {
+    // Alone, and four pairs of it after an ASCII capital: eight units, the last pair of which lies
+    // across the end of the first eight units of the text.
+    for (char32_t c = 0x10000; c <= 0x10FFFF; ++c) {
+        const QString one = QString::fromUcs4(&c, 1);
+        ASSERT_EQ(lowered(one), QString(one).toLower()) << std::uint32_t(c);
+        const QString block = QStringLiteral("A") + one.repeated(4);
+        ASSERT_EQ(lowered(block), QString(block).toLower()) << std::uint32_t(c);
+    }
+}
+
 TEST(LowerCase, MixedTextsAsQStringToLower) {
     const struct {
         const char* name;
@@ -39,6 +52,9 @@
         {"full-width, Greek and Cyrillic", QStringLiteral("ＳＥＯ ΑΒΓ АБВ")},
         {"a longer lower case in the middle", QStringLiteral("AİB İ")},
         {"a pair whose lower case is another pair", QStringLiteral("A\U00010400B")},
+        {"text already in lower case", QStringLiteral("seo 关键词 tools@[`{")},
+        {"a changed pair, then a longer lower case", QStringLiteral("A\U00010400\u0130B")},
+        {"a longer lower case, then a changed pair", QStringLiteral("A\u0130\U00010400B")},
         {"a lone high surrogate", QStringView(u"A\xD801"
                                               u"B")
                                       .toString()},
@@ -55,8 +71,14 @@
         {"a lone surrogate after a changed pair", QStringView(u"Ab\U00010400\xDC00").toString()},
         {"Kelvin and Angstrom signs", QStringLiteral("\u212A\u212B")},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        // source has a buffer of its own, which the text inside lowered shares at first. Writing
+        // there without detaching would change source, while c.text still tells what it was.
+        const QString source = QStringView(c.text).toString();
+        EXPECT_EQ(lowered(source), QString(c.text).toLower()) << c.name << ", shared";
+        EXPECT_EQ(source, c.text) << c.name << ", source changed";
         EXPECT_EQ(lowered(c.text), QString(c.text).toLower()) << c.name;
+    }
 }
 
 TEST(LowerCase, OnlyAsciiLowersToTheUnitsOfUtf8) {
@@ -75,3 +97,25 @@
             ASSERT_FALSE(units.contains(u)) << std::uint32_t(c);
     }
 }
+
+TEST(LowerCase, EveryPlaceInARunAsQStringToLower) {
+    const QString specials[] = {
+        QStringLiteral("Z"),      QStringLiteral("Ä"),      QStringLiteral("关"),
+        QStringLiteral("\u212A"), QStringLiteral("\u0130"), QStringLiteral("\U00010400"),
+    };
+    // Up to 23 letters around the special character put it on every place of three runs of eight,
+    // whole or cut short. Among "a" it is the first possible change, among "B" a later one.
+    for (const QString& special : specials) {
+        for (const char16_t filler : {u'a', u'B'}) {
+            for (int length = 0; length < 24; ++length) {
+                for (int at = 0; at <= length; ++at) {
+                    QString text(length, QChar(filler));
+                    text.insert(at, special);
+                    const QString expected = QString(text).toLower();
+                    ASSERT_EQ(lowered(text), expected)
+                        << special.toStdString() << " at " << at << " among " << length;
+                }
+            }
+        }
+    }
+}
